The window tests promise more than they check. Letterboxing is tried only with bars at the sides, always at half scale, and never with a mouse event. The fullscreen test is named for keeping the windowed place but compares just the width and height, and it ignores whether Alt+Enter also reaches the game as a key press. Reopening a window at its saved placement is untested. The check against repeated mouse events can read the front of an empty list. Please cover these cases and make that check sound, because mistakes here would put touches in the wrong spot or lose the player's window position.

The letterbox test resizes the window to 1000x960 and converts two points. The scale there is the smaller of 1000 / 1080 and 960 / 1920, so 0.5, and the spare 460 points become bars of 230 on either side. Both points are good ones, but they exercise only one of the two directions in which a bar can appear. A conversion that forgot the vertical bar entirely would satisfy both expectations.

A window of 540x1160 closes that hole with round numbers. The width decides the scale, 540 / 1080 is 0.5, the picture is 960 points high, and 100 points remain above and below. The point (270, 580) must become (540, 960), because 1920 - (580 - 100) / 0.5 is 960. A conversion that ignored the bar would give 1920 - 580 / 0.5, which is 760, so the mistake shows clearly.

The second hole is the scale itself. The fixture's 540x960 window is at 0.5, the 1000x960 window is at 0.5, and so is the new 540x1160 one. A conversion that always halved would go unnoticed. At 1280x1920 the smaller ratio is 1920 / 1920, so the scale is 1 and the side bars are 100 points each. The point (300, 500) then becomes (200, 1420), whereas a fixed scale of 0.5 with the same bar would give 400 for x.

I choose sizes whose scales and bar widths are exactly representable in floating point. The checks compare Vec2 values with EXPECT_EQ, and a window at a third of the logical size would bring in rounding that depends on the order of the arithmetic. I also stay off points inside the bars. The declared behaviour of WindowToScreen does not say whether those are clamped or run past the picture, and a test should not settle that by accident.

The letterbox test calls WindowToScreen directly, while the game receives its positions through the events from PumpEvents. Those two paths probably share the conversion, but nothing in the letterbox test ties them together. A button press at (365, 240) in the 1000x960 window must arrive at (270, 1440): x is (365 - 230) / 0.5, and y is 1920 - 240 / 0.5. One such event is enough to pin the connection, since the conversion has its own checks.

The last expectation of the mouse test is meant to show that events are not delivered again. It calls PumpEvents twice inside one condition. If the first call returns an empty list, the condition is true and all is well. If it returns some unrelated event, the second call pumps again, and front() is called on whatever that returns. When that second list is empty, front() is undefined behaviour.

Even without that, the expectation looks only at the first event and only for MouseDown, so a repeated MouseMove or MouseUp would pass. Pumping once, keeping the three mouse types and requiring an empty result is both safe and stricter. Unrelated events from the queue still do no harm, because they are filtered out before the comparison.

That filter already exists twice as a hand-written loop, once for mouse events and once for keys and quit. The new cases need it several more times, so I move it into the fixture as PumpOnly, which takes the wanted types, with PumpMouse on top for the mouse types. It returns a copy instead of a reference. PumpEvents hands out a reference to a list it refills, so a copy stays valid however often a test pumps afterwards.

Key events are likewise built by hand in one test and by a local lambda in another. A PushKey helper beside PushMouse serves both, with the event type as a parameter because the key test needs a release as well as a press. The modifier defaults to KMOD_NONE, which matches the zero-initialised event that the key test pushes today. The expected keys, their order and the quit event stay as they are.

Resizing becomes a helper too, but it cannot skip the test on its own. GTEST_SKIP returns from the function it stands in, so inside a helper the test body would simply carry on. Resize therefore returns whether the window took the size, and each test decides to skip. It compares the height as well as the width, which matters for 540x1160, where the width equals the one the fixture opens with and would say nothing about whether the resize worked.

The fullscreen test takes the placement beforehand and compares width and height while fullscreen, although its name speaks of the windowed place. The placement is documented as holding the top-left corner as well, and as being kept during fullscreen for the next run. If x and y were overwritten with the fullscreen position, the present test would pass and the next start would put the window in the wrong spot. Comparing x and y alongside the size covers that.

The same test checks that F11 does not come back as a KeyDown, but for Alt+Enter it throws the pumped events away. A window that toggled and also passed the Enter on would confirm a menu entry in the game. I ask for an empty KeyDown list there too, and for the placement to report windowed mode again. The plain Enter afterwards is required exactly once, where the present flag would accept it arriving twice.

The other half of the placement contract is that Open honours one it is given. The fixture passes std::nullopt, so I close its window and open it again with 40, 30 as the corner and 360x640 as the size. The options still say 540x960, so a window that ignored the placement would differ in size. The second Open is asserted and not skipped, because SetUp has just opened a window on the same driver. I leave out restoring straight into fullscreen, since that depends on the driver and would mix two questions.

The values for the placement are modest on purpose: the window should fit on the dummy driver's desktop, so any correction Open may make for windows that are off the screen should not interfere. That correction is a guess on my part and still has to be checked. Only <algorithm> and <initializer_list> are needed as new includes, and the work stays within the tests, so the window's own behaviour is unaffected.

@@ -8,6 +8,9 @@
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -48,6 +51,35 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+
+    // Pumps once and keeps the events of the given types, in order. The queue may also deliver
+    // events the test didn't push, so each test names the types it compares.
+    std::vector<WindowEvent> PumpOnly(std::initializer_list<WindowEventType> types) {
+        std::vector<WindowEvent> kept;
+        for (const WindowEvent& e : window.PumpEvents())
+            if (std::find(types.begin(), types.end(), e.type) != types.end()) kept.push_back(e);
+        return kept;
+    }
+    std::vector<WindowEvent> PumpMouse() {
+        return PumpOnly({WindowEventType::MouseDown, WindowEventType::MouseMove, WindowEventType::MouseUp});
+    }
+
+    // False where the window did not take the size. GTEST_SKIP() only leaves the function it
+    // stands in, so the skipping is left to the test.
+    bool Resize(int width, int height) {
+        SDL_SetWindowSize(window.handle(), width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.handle(), &w, &h);
+        return w == width && h == height;
+    }
+
     Window window;
 };
 
@@ -59,14 +91,7 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     PushMouse(SDL_MOUSEMOTION, 0, 0);
     PushMouse(SDL_MOUSEBUTTONUP, 540, 960);
-    const std::vector<WindowEvent>& events = window.PumpEvents();
-    // The queue may also deliver events the test didn't push, so only the mouse events are
-    // compared, in the order they were pushed.
-    std::vector<WindowEvent> mouse;
-    for (const WindowEvent& e : events)
-        if (e.type == WindowEventType::MouseDown || e.type == WindowEventType::MouseMove ||
-            e.type == WindowEventType::MouseUp)
-            mouse.push_back(e);
+    std::vector<WindowEvent> mouse = PumpMouse();
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[0].type, WindowEventType::MouseDown);
     EXPECT_EQ(mouse[0].button, 1);
@@ -75,49 +100,68 @@
     EXPECT_EQ(mouse[1].position, (Vec2{0, 1920}));  // window top-left is the screen's top-left
     EXPECT_EQ(mouse[2].type, WindowEventType::MouseUp);
     EXPECT_EQ(mouse[2].position, (Vec2{1080, 0}));
-    EXPECT_TRUE(window.PumpEvents().empty() ||
-                window.PumpEvents().front().type != WindowEventType::MouseDown);
+    EXPECT_TRUE(PumpMouse().empty());  // the next pump does not deliver them again
 }
 
 TEST_F(WindowTest, LetterboxedWindowsConvertThroughTheBars) {
     // The scale is the smaller of 1000 / 1080 and 960 / 1920, so 0.5. The picture is then 540
     // points wide, which leaves (1000 - 540) / 2 = 230 on either side.
-    SDL_SetWindowSize(window.handle(), 1000, 960);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.handle(), &w, &h);
-    if (w != 1000) GTEST_SKIP() << "the video driver ignores resizing";
+    if (!Resize(1000, 960)) GTEST_SKIP() << "the video driver ignores resizing";
     // Scale 0.5, bars of 230 points on each side.
     EXPECT_EQ(window.WindowToScreen({230, 0}), (Vec2{0, 1920}));
     // The left bar is taken off before scaling: (500 - 230) / 0.5 = 540. Vertically there is no
     // bar, so 1920 - 480 / 0.5 = 960.
     EXPECT_EQ(window.WindowToScreen({500, 480}), (Vec2{540, 960}));
+    // Mouse events are converted the same way: (365 - 230) / 0.5 = 270, 1920 - 240 / 0.5 = 1440.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 365, 240);
+    std::vector<WindowEvent> mouse = PumpMouse();
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].position, (Vec2{270, 1440}));
+}
+
+TEST_F(WindowTest, BarsAboveAndBelowAreTakenOffToo) {
+    // Here the width decides: 540 / 1080 is 0.5, so the picture is 960 points high, which leaves
+    // (1160 - 960) / 2 = 100 above and below.
+    if (!Resize(540, 1160)) GTEST_SKIP() << "the video driver ignores resizing";
+    EXPECT_EQ(window.WindowToScreen({0, 100}), (Vec2{0, 1920}));
+    EXPECT_EQ(window.WindowToScreen({270, 580}), (Vec2{540, 960}));
+    EXPECT_EQ(window.WindowToScreen({540, 1060}), (Vec2{1080, 0}));
+}
+
+TEST_F(WindowTest, TheScaleFollowsTheWindowSize) {
+    // 1920 / 1920 is smaller than 1280 / 1080, so one point is one logical pixel, and the bars are
+    // (1280 - 1080) / 2 = 100 points on each side.
+    if (!Resize(1280, 1920)) GTEST_SKIP() << "the video driver ignores resizing";
+    EXPECT_EQ(window.WindowToScreen({300, 500}), (Vec2{200, 1420}));
 }
 
 TEST_F(WindowTest, KeysAndQuitAreReported) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
-    // SDL_PushEvent() copies the event into the queue, so the same struct can be reused for the
-    // release.
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYUP, SDLK_a);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    std::vector<WindowEvent> events = window.PumpEvents();
-    std::vector<WindowEvent> wanted;
-    for (const WindowEvent& e : events)
-        if (e.type == WindowEventType::KeyDown || e.type == WindowEventType::KeyUp ||
-            e.type == WindowEventType::Quit)
-            wanted.push_back(e);
+    std::vector<WindowEvent> wanted =
+        PumpOnly({WindowEventType::KeyDown, WindowEventType::KeyUp, WindowEventType::Quit});
     ASSERT_EQ(wanted.size(), 3u);
     EXPECT_EQ(wanted[0].type, WindowEventType::KeyDown);
     EXPECT_EQ(wanted[0].key, Key::Left);
     EXPECT_EQ(wanted[1].type, WindowEventType::KeyUp);
     EXPECT_EQ(wanted[1].key, Key::A);
     EXPECT_EQ(wanted[2].type, WindowEventType::Quit);
+}
+
+TEST_F(WindowTest, OpensWhereTheLastRunLeftIt) {
+    // The size differs from the 540x960 in the options, so an ignored placement would show.
+    const WindowPlacement left{40, 30, 360, 640, false};
+    window.Close();
+    std::string error;
+    ASSERT_TRUE(window.Open({"test", 1080, 1920, 540, 960, true, left}, &error)) << error;
+    EXPECT_EQ(window.Placement().x, left.x);
+    EXPECT_EQ(window.Placement().y, left.y);
+    EXPECT_EQ(window.Placement().width, left.width);
+    EXPECT_EQ(window.Placement().height, left.height);
+    EXPECT_FALSE(window.Placement().fullscreen);
 }
 
 TEST(WindowProbe, NoDisplayVariablesMeansNoDisplay) {
@@ -136,29 +180,23 @@
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndKeepTheWindowedPlace) {
     // Taken before going fullscreen, to compare with what Placement() reports during it.
     WindowPlacement windowed = window.Placement();
-    auto press = [](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
-    press(SDLK_F11, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
     // The shortcut is used up by the window: F11 must not reach the game as a key press.
-    for (const WindowEvent& e : window.PumpEvents()) EXPECT_NE(e.type, WindowEventType::KeyDown);
+    EXPECT_TRUE(PumpOnly({WindowEventType::KeyDown}).empty());
     if (!window.fullscreen()) GTEST_SKIP() << "the video driver has no fullscreen";
     EXPECT_TRUE(window.Placement().fullscreen);
-    // While fullscreen, the placement still gives the windowed size, not the size of the screen.
+    // While fullscreen, the placement still gives the windowed place and size, not the screen's.
+    EXPECT_EQ(window.Placement().x, windowed.x);
+    EXPECT_EQ(window.Placement().y, windowed.y);
     EXPECT_EQ(window.Placement().width, windowed.width);
     EXPECT_EQ(window.Placement().height, windowed.height);
-    press(SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     // The toggle happens while events are pumped, so the state can be checked only after this
-    // call.
-    window.PumpEvents();
+    // call. Alt+Enter is used up by the window just like F11.
+    EXPECT_TRUE(PumpOnly({WindowEventType::KeyDown}).empty());
     EXPECT_FALSE(window.fullscreen());
-    press(SDLK_RETURN, KMOD_NONE);  // a plain Enter is the game's
-    bool reported = false;
-    for (const WindowEvent& e : window.PumpEvents()) reported |= e.type == WindowEventType::KeyDown;
-    EXPECT_TRUE(reported);
+    EXPECT_FALSE(window.Placement().fullscreen);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);  // a plain Enter is the game's
+    EXPECT_EQ(PumpOnly({WindowEventType::KeyDown}).size(), 1u);
     EXPECT_FALSE(window.fullscreen());
 }
